The zirl read-back test checks each noel statement it meets, but never asks whether a statement is missing. If the generator dropped most of its restraints, the test would still pass as long as one valid noel remained, so a structure could go out under-restrained unnoticed. Make the test fail whenever a pair of atoms clearly inside the 4 to 15 A window has no restraint, for both coordinate files. Also cover a few small sets of atoms with known coordinates, where the exact list of restrained pairs can be stated. Keep every existing check.

The present test walks the statements that zirl writes and judges each one by itself. For a noel statement whose two atoms are found, it computes the engine's distance, compares it with the restrained one and counts the statement in `noels`. After the loop, the only demand on that count is `EXPECT_GE(noels, 1)`. The test therefore proves that what was written is right, but not that everything needed was written.

That matters because of what zirl promises. It is meant to restrain the distance of every atom pair between 4 and 15 A apart. A generator whose inner loop stops one atom early would still write correct statements, only too few of them. The missing restraints cause no engine error, since an absent statement cannot be misread. The count of serial statements is compared only with the number of atoms, so it is a weak guard as well.

Take four atoms along the x axis with equal y and z: N of residue 1 at 1.5, CA of residue 1 at 4.5, N of residue 2 at 9.5 and N of residue 3 at 25.5. The six distances are 3, 8, 24, 5, 21 and 16. Only 8 and 5 lie in the window, so the engine serials of the restrained pairs must be 100 with 200 and 101 with 200.

Suppose the generator omitted the pair at distance 8. Under the present checks `noels` would be 1, which satisfies `EXPECT_GE(noels, 1)`, and the remaining statement would pass its own distance check. With the completeness check, the set of restrained pairs holds only 101 with 200. The lookup of 100 with 200 then gives a count of 0 where 1 is expected, and the message gives the two serials and the distance.

The direct way to close the gap is to collect the pairs that the engine resolves and then walk over all pairs of the input atoms. I record the serials of the two atoms that `a_m_serial` returned, because those are the atoms the restraint would really act on. Comparing the words of the statements instead would only show that the generator agrees with itself about names. The smaller serial goes first in `pair_of`, since a distance restraint has no direction and the order in which zirl names i and j should not matter.

An alternative is a fixed number of noel statements per coordinate file. It would be shorter, but a bare number says nothing about which pair is missing, and it has to be worked out again whenever a data file changes. It would also miss a statement that is lost while another one is repeated. Deriving the expected pairs from the coordinates avoids all three problems.

I compute the expected distance from the atom coordinates in double precision and do not call `noe_distance2`. That function belongs to the program under test. If it gave a wrong distance and pushed a good pair out of the window, a test that used it as well would agree with the mistake and stay silent.

The edges of the window need care. The generator compares squared distances in single precision, while the test takes a square root in double precision, and I have not established whether exactly 4 or 15 A counts as inside. I therefore demand a restraint only for pairs at least 0.001 A inside either edge. The existing limits, 4.0 minus 1e-6 and 15.0 plus 1e-6, still apply to every found pair that is written, so a restraint that is clearly too short or too long keeps failing.

The second awkward case is an atom name that the engine cannot hold. The present code expects -1 for a name of more than 6 characters, and a noel statement with such an atom goes into `unfound` without a distance check. These pairs have no two serials to look up. I count how many of them lie inside the window and require `unfound` to be at least that number. The existing expectation of exactly 2 for bad.pdb and 0 otherwise stays as it is.

The rule for the serial a lookup must give is now needed in two places: when a serial statement is run, and when the expected pairs are built. I move it into `serial_expected` with the same meaning, which is the first atom of that residue number and name, or -1 when the name is too long. Returning -1 before the search gives the same answer as searching first and overwriting the result afterwards.

Small sets of atoms need the same treatment as the files, yet the present body is tied to `GetParam()`. I therefore turn it into a function, `read_back`, which takes the atoms and reports the counts and the restrained pairs. It returns void because the fatal gtest assertions require that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not judge a half-filled result. The comparison of serial statements with the atom count stays with the file test, because I do not want to claim it for sets in which some atom has no partner.

One small set is the line of atoms above. It pins down both sides of the window at once, with one pair too close and three too far apart. Its coordinates end in .5, so they and their differences are exact in single precision. Exact equality of the pair set is safe here, because no distance is nearer than 1 A to an edge.

The other set is spread over three dimensions, so that no single axis decides the outcome. N at (1.5, 1.5, 1.5) and CA at (3.5, 3.5, 3.5) are about 3.46 A apart and must not be restrained. The same N and an atom at (11.5, 11.5, 11.5) differ by only 10 along each axis, yet they are about 17.32 A apart and must not be restrained either. The remaining four pairs, at 13, about 10.25, about 13.86 and about 9.43 A, must all appear. One of them lies within residue 2, so pairs inside a residue are covered too.

I do not pin how often a pair is restrained. What zirl promises is that each pair in the window has its restraint, and a set expresses exactly that. The generator itself needs no change: if it does what it promises, the stronger test passes as the program stands. The opening comment of the test should also mention the new guarantee, since it lists what the test establishes.

@@ -1,14 +1,16 @@
 // The statements zirl writes, read back by the engine: every statement splits
 // into the words the engine expects, each serial statement finds the atom of
-// its residue number and name, and each noel statement names the pair at the
-// distance it restrains.
+// its residue number and name, each noel statement names the pair at the
+// distance it restrains, and no pair inside the window is left out.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/atoms.h"
@@ -74,14 +76,34 @@
     return out;
 }
 
-class ZirlEngine : public ::testing::TestWithParam<const char*> {
-protected:
-    void SetUp() override { test_host::reset(); }
+using serial_pair = std::pair<int, int>;
+
+// A restraint has no direction: the smaller serial stands first.
+serial_pair pair_of(int a, int b) {
+    return a < b ? serial_pair(a, b) : serial_pair(b, a);
+}
+
+// The serial the engine must find for a residue number and name: that of the
+// first zirl atom with both, or -1 for a name too long for the engine.
+int serial_expected(const std::vector<NOE_ATOM>& atoms, const std::vector<int>& serial_of, int res,
+                    const std::string& name) {
+    if (name.size() > 6) return -1;
+    for (size_t k = 0; k < atoms.size(); k++)
+        if (atoms[k].myres == res && atoms[k].atype == name) return serial_of[k];
+    return -1;
+}
+
+// What the engine made of the statements for one set of atoms.
+struct read_result {
+    int serials = 0;                   // serial statements
+    int noels = 0;                     // noel statements with both atoms found
+    int unfound = 0;                   // noel statements with an atom not found
+    std::set<serial_pair> restrained;  // the pairs of the noels with both found
 };
 
-TEST_P(ZirlEngine, StatementsReadBack) {
-    const std::vector<NOE_ATOM> atoms = atoms_of(GetParam());
-    ASSERT_GE(atoms.size(), 3u);
+// Writes the restraints of the atoms, defines the same atoms in the engine,
+// runs the serial statements there and checks every statement.
+void read_back(const std::vector<NOE_ATOM>& atoms, read_result& seen) {
     const std::string text = restraints(atoms);
 
     // The engine's atoms: each zirl atom in its residue block (100 per
@@ -107,6 +129,7 @@
     std::vector<std::string> raw;
     const std::vector<std::vector<std::string>> statements = statements_of(text, raw);
     int serials = 0, noels = 0, unfound = 0;
+    std::set<serial_pair> restrained;
     for (size_t s = 0; s < statements.size(); s++) {
         const std::vector<std::string>& w = statements[s];
         ASSERT_FALSE(w.empty()) << raw[s];
@@ -116,12 +139,7 @@
             ASSERT_EQ(w.size(), 4u) << raw[s];
             ASSERT_TRUE(w[1] == "i" || w[1] == "j") << raw[s];
             EXPECT_TRUE(tisint(w[2].c_str())) << raw[s];
-            // The atom the statement means: the first zirl atom of that
-            // residue number and name.
-            int expected = -1;
-            for (size_t k = 0; k < atoms.size() && expected < 0; k++)
-                if (atoms[k].myres == std::atoi(w[2].c_str()) && atoms[k].atype == w[3]) expected = serial_of[k];
-            if (w[3].size() > 6) expected = -1;
+            const int expected = serial_expected(atoms, serial_of, std::atoi(w[2].c_str()), w[3]);
             test_host::run(raw[s] + ";");
             EXPECT_EQ(get_i_variable(w[1].c_str()), expected) << raw[s];
             serials++;
@@ -151,12 +169,78 @@
             EXPECT_GE(r, 4.0 - 1e-6);
             EXPECT_LE(r, 15.0 + 1e-6);
             noels++;
-        }
-    }
-    EXPECT_GE(serials, static_cast<int>(atoms.size()));
-    EXPECT_GE(noels, 1);
-    EXPECT_EQ(unfound, GetParam() == std::string("bad.pdb") ? 2 : 0);  // the 11-character name
+            restrained.insert(pair_of(a->serial, b->serial));
+        }
+    }
     EXPECT_TRUE(test_host::errors().empty());
+
+    // Every pair inside the window has its restraint. zirl compares in single
+    // precision, so a pair within 0.001 A of an edge may fall on either side.
+    // A pair with an atom the engine cannot find has no serials to look up
+    // and is only counted.
+    int unfindable = 0;
+    for (size_t k = 0; k < atoms.size(); k++) {
+        for (size_t m = k + 1; m < atoms.size(); m++) {
+            const double dx = double(atoms[k].x) - atoms[m].x;
+            const double dy = double(atoms[k].y) - atoms[m].y;
+            const double dz = double(atoms[k].z) - atoms[m].z;
+            const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
+            if (r < NOE_R_IN + 1e-3 || r > NOE_R_OUT - 1e-3) continue;
+            const int i = serial_expected(atoms, serial_of, atoms[k].myres, atoms[k].atype);
+            const int j = serial_expected(atoms, serial_of, atoms[m].myres, atoms[m].atype);
+            if (i < 0 || j < 0) {
+                unfindable++;
+            } else {
+                EXPECT_EQ(restrained.count(pair_of(i, j)), 1u) << "no noel for " << i << " and " << j << " at " << r;
+            }
+        }
+    }
+    EXPECT_GE(unfound, unfindable);
+    seen = {serials, noels, unfound, restrained};
+}
+
+class ZirlEngine : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { test_host::reset(); }
+};
+
+TEST_P(ZirlEngine, StatementsReadBack) {
+    const std::vector<NOE_ATOM> atoms = atoms_of(GetParam());
+    ASSERT_GE(atoms.size(), 3u);
+    read_result seen;
+    ASSERT_NO_FATAL_FAILURE(read_back(atoms, seen));
+    EXPECT_GE(seen.serials, static_cast<int>(atoms.size()));
+    EXPECT_GE(seen.noels, 1);
+    EXPECT_EQ(seen.unfound, GetParam() == std::string("bad.pdb") ? 2 : 0);  // the 11-character name
+}
+
+// Atoms placed by hand, so that the restrained pairs are known beforehand.
+class ZirlPairs : public ::testing::Test {
+protected:
+    void SetUp() override { test_host::reset(); }
+};
+
+TEST_F(ZirlPairs, AtomsOnALine) {
+    // Distances 3, 8, 24, 5, 21 and 16: only 8 and 5 are in the window.
+    const std::vector<NOE_ATOM> atoms = {
+        {1, 1.5f, 2.5f, 2.5f, "N"}, {1, 4.5f, 2.5f, 2.5f, "CA"}, {2, 9.5f, 2.5f, 2.5f, "N"}, {3, 25.5f, 2.5f, 2.5f, "N"}};
+    read_result seen;
+    ASSERT_NO_FATAL_FAILURE(read_back(atoms, seen));
+    EXPECT_EQ(seen.restrained, (std::set<serial_pair>{{100, 200}, {101, 200}}));
+    EXPECT_EQ(seen.unfound, 0);
+}
+
+TEST_F(ZirlPairs, AtomsInSpace) {
+    // 100-101 is 3.46 A and 100-201 is 17.32 A, though no axis differs by
+    // more than 10 A; the other pairs lie between 9.4 and 13.9 A.
+    const std::vector<NOE_ATOM> atoms = {{1, 1.5f, 1.5f, 1.5f, "N"},
+                                         {1, 3.5f, 3.5f, 3.5f, "CA"},
+                                         {2, 4.5f, 5.5f, 13.5f, "N"},
+                                         {2, 11.5f, 11.5f, 11.5f, "CA"}};
+    read_result seen;
+    ASSERT_NO_FATAL_FAILURE(read_back(atoms, seen));
+    EXPECT_EQ(seen.restrained, (std::set<serial_pair>{{100, 200}, {101, 200}, {101, 201}, {200, 201}}));
+    EXPECT_EQ(seen.unfound, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ZirlEngine, ::testing::Values("window.pdb", "bad.pdb"));
